Some shop controls react to input that is not meant for them. Releasing the right or middle mouse button over the jade exchange button opens or hides the exchange window, just as a left click does. The shop panels' key-down handlers also take a key pressed together with Ctrl or Alt as if it were pressed alone, so a shortcut can work a panel by accident, which matters most where a purchase is made. The exchange button should answer to the left button alone, and Ctrl or Alt combinations should leave the panels untouched. Plain keys and Shift must keep working as they do now.

Both faults have the same cause: the adapters in `WireShopControls` throw away the event argument that would tell intended input from unintended input. `ImgJadeExch.events.mouseUp` is bound through `plain`, which accepts whatever the event passes and calls the handler with the context alone. The `key` adapter names the key code but leaves the second int unnamed, so the modifier state is lost before the panel handler runs.

The handlers cannot repair this themselves. `ImgJadeExch_MouseUp` takes only a `ShopContext&`, and the key handlers take the context and a key code, so neither signature has room for the missing information. Widening them would mean changing declarations in other headers for a decision that needs no shop state. The adapters already receive the arguments and already decide what to pass on, so the filter belongs there.

For the mouse I want a separate adapter, `leftUp`, and not a button test inside `plain`. `plain` serves events with different argument lists, including ones such as change and click that carry no button at all, so a test there would have to guess which argument it is looking at. `leftUp` spells out the mouse-up arguments as button, shift and two coordinates, which matches how the form components raise that event. The hover binding of the exchange button stays on `plain`, because a hover look does not depend on which button is held.

For the keys I change `key` itself. Every handler bound through it is a shop panel's key-down handler, and a shortcut is no more meant for one panel than for another. I considered rejecting any nonzero shift value, which would be simpler, but that would also drop keys pressed with Shift, and those reach the handlers today. Testing just the Ctrl and Alt bits keeps Shift out of the decision.

The numbers need care. I take 1 as the left button, and 2 and 4 as the Ctrl and Alt bits, with 1 as the Shift bit. The form layer's event names and argument order follow the classic form model that uses these values, so this is probably its convention too, but it should be checked against the code that translates the window's input. Naming the values as constants keeps that assumption in one place.

Take a right-button release on the exchange button, which arrives with `button` 2. At present `plain` discards the 2 and `ImgJadeExch_MouseUp` runs, showing or hiding the exchange window. With `leftUp`, 2 is not equal to `kLeftButton`, so nothing happens, while a release with `button` 1 still calls the handler. For a key, take Enter with Ctrl held: key code 13 and shift 2. Today the panel handler receives 13, exactly as for Enter alone. With the new test, 2 masked with 6 gives 2, so the handler is not called. Enter alone has shift 0 and Enter with Shift has shift 1; both give 0 under the mask and are passed on as before.

Combinations follow from the mask. Ctrl with Shift is 3, which still contains the Ctrl bit and is ignored, and so is Ctrl with Alt, which is 6. An ignored key keeps its code, since the adapter never writes to `keyCode`, so anything that looks at the code after the event sees the same value. Both adapters still go through `onShop`, so the context is looked up on each event and a missing table window still drops it.

A test should raise mouse-up on the exchange button with buttons 1, 2 and 4 and expect the exchange window to change for 1 alone. It should also send a key that a panel acts on with shift values 0, 1, 2 and 4, expecting the first two to take effect and the last two to leave the panel as it was. The purchase panel is the most useful one to cover, because an unintended key there probably has the costliest result.

@@ -4,7 +4,9 @@
  * own-prize roll, the jade end, the post-game sequence, the reward finish and the pool roll in
  * that order. WireShopControls assigns the shop's handlers to the form's control events. All
  * handlers but the key-press filter go through onShop, which asks the `shop` getter for the
- * context on each call and drops the event when it returns null.
+ * context on each call and drops the event when it returns null. Two adapters also filter the
+ * input itself: key-down handlers do not get keys pressed with Ctrl or Alt, and the exchange
+ * button's mouse-up handler runs for the left button only.
  */
 #include "shop/register_shop.h"
 
@@ -25,6 +27,18 @@
 
 namespace qv::shop {
 namespace {
+
+/// The mouse events' button argument for the left button.
+constexpr int kLeftButton = 1;
+/// The Ctrl and Alt bits of the key events' shift argument; Shift itself is bit value 1.
+constexpr int kCtrlMask = 2;
+constexpr int kAltMask = 4;
+
+/// Whether a key pressed with this shift argument is a shortcut, which no shop panel takes. Shift
+/// alone does not make one.
+constexpr bool isShortcut(int shift) {
+    return (shift & (kCtrlMask | kAltMask)) != 0;
+}
 
 /// Runs `handler` on the shop while the table window is there.
 template <typename Handler>
@@ -86,11 +100,23 @@
     const auto plain = [&shop](void (*handler)(ShopContext&)) {
         return onShop(shop, [handler](ShopContext& ctx, auto&&...) { handler(ctx); });
     };
-    // Adapts key-down handlers, passing on the key code and dropping the event's second int
-    // argument.
+    // Adapts mouse-up handlers that stand for a click: a release of the right or middle button is
+    // ignored, and only the context reaches the handler.
+    const auto leftUp = [&shop](void (*handler)(ShopContext&)) {
+        return onShop(shop, [handler](ShopContext& ctx, int button, int, double, double) {
+            if (button == kLeftButton) {
+                handler(ctx);
+            }
+        });
+    };
+    // Adapts key-down handlers, passing on the key code. The event's shift argument only decides
+    // whether the handler runs: a key pressed with Ctrl or Alt is ignored.
     const auto key = [&shop](void (*handler)(ShopContext&, int)) {
-        return onShop(shop,
-                      [handler](ShopContext& ctx, int& keyCode, int) { handler(ctx, keyCode); });
+        return onShop(shop, [handler](ShopContext& ctx, int& keyCode, int shift) {
+            if (!isShortcut(shift)) {
+                handler(ctx, keyCode);
+            }
+        });
     };
     // Adapts handlers of control arrays, passing the element index first and dropping the
     // remaining arguments.
@@ -144,7 +170,7 @@
     form.Pic_buy.events.mouseMove = plain(Pic_buy_MouseMove);
 
     form.ImgJadeExch.events.mouseMove = plain(ImgJadeExch_MouseMove);
-    form.ImgJadeExch.events.mouseUp = plain(ImgJadeExch_MouseUp);
+    form.ImgJadeExch.events.mouseUp = leftUp(ImgJadeExch_MouseUp);
 
     form.bt_prizesort.events.click = plain(bt_prizesort_Click);
     form.bt_prizesort.events.mouseMove = plain(bt_prizesort_MouseMove);
